The video player tests check its features mostly one at a time, so faults that show only when two states meet would pass unnoticed. Cover these combinations: dragging the position bar while the movie is paused or stopped, switching to 16/9 and back with a paused and then a playing movie, refusing an unplayable file while the player is wide, and closing a wide player before opening the video again. Where a test checks the layout of the open player, it should cover the picture, the whole strip and the aspect button's caption together. Existing checks must keep their strength.

The layout checks in these tests are uneven. The opening test states the rectangle of the picture and of the five strip controls. After a resize to 320 x 265 or 60 x 10, however, it looks only at the picture and the position bar. The 16/9 test does the same at 500 x 300, where it does not read the aspect button's caption either. If a resize moved the play button, or put the caption back to "16/9" while the window is still wide, those steps would pass.

The second weakness is that states are tested apart from each other. In the status test the pause is followed at once by a resume, and the stop by a new start. The refusal test compares the movie's address and the window title, but it does so over a player in its normal geometry. The replacement test goes from a wide window to the next video directly, without closing the player in between.

These combinations matter because the player keeps state next to the window: the movie, whether the size is the normal one, and the geometry that "Normal" restores. Each of them can go stale when a window is closed, or when a file is refused halfway through opening. The strip is also brought up to date only at events of window 8, so a change of the movie's status has to reach the buttons and the bar through such an event.

For the layout I want one member function, ExpectLayout, that checks all the parts together. It takes the expected picture rectangle, the bar's width and the aspect button's caption. The four buttons have fixed rectangles, so their numbers stand in the function itself, as do the bar's left edge of 110, its top of 3 and its height of 20. These are the same literals that the opening test states today, so that test gives up nothing by calling it.

I considered passing only the client size and letting the function work out the rest. That would shorten the calls, but the test would then repeat the subtraction and the clamping to 0 that the program itself has to get right, and a shared mistake would go unseen. With the picture and the bar width given as numbers, 320 x 265 still expects a picture of 320 x 240 and a bar 210 wide, and 60 x 10 still expects a picture height of 0 and a bar width of 0.

A shared function has one drawback: a failure is reported at a line inside the function and not at the step that called it. I therefore add a scoped trace with the expected picture rectangle. The geometry printers already know how to print a Rect, so the message names a figure that leads back to the calling step.

The resized wide window shows the gain. At 500 x 300 the present lines compare the picture with (0, 25, 500, 275) and the bar with (110, 3, 390, 20), and nothing else. With the new call the same figures are compared, and so are the four button rectangles and the caption "Normal". A program that reset the caption on a resize passes today and fails afterwards.

For the movie's state I add a small step, ExpectAtRest, which takes -1 for paused or 0 for stopped and also expects the bar at 0. The status test already makes this pair of checks after the pause and after the stop, so both places can use the step, and the new tests need it several times. I keep ExpectButtons separate, because a paused movie and a stopped one differ in the buttons but not in the bar.

Dragging the bar needs care. According to the movie service's contract, a seek goes on from the given frame only while the movie plays; from a pause or a stop the movie becomes stopped at the first frame. A paused movie dragged to position 7 should therefore not read 700 or -1 but 0, with the bar back at 0 and only ">" offered among the three playback buttons. A second drag, to position 9 on the stopped movie, should end the same way. Starting it afterwards should give a frame below 700, which shows that position 7 was not remembered.

That test first resizes the window to 300 x 200, because a client area 64 wide gives the bar no width and there would be nothing to drag. It then resizes between the drag and the checks, so that an event of the window has surely come after the seek. Each of these sizes differs from the one before it, since a resize to the same size would probably raise no event.

The aspect switch should concern the window alone. I use the long clip so that it cannot run out during the steps, pause it, and go wide. The status must still be -1, with pause and stop enabled. Then I resume it while wide and switch back: the status must be above 0, and the layout must be that of 300 x 200 again, which is a picture of 300 x 175 and a bar 190 wide.

For the refused file I keep the two present attempts and add a third over the wide player. Suppose a refusal reset the player's mode. The present checks, on the movie's address and the title "Velorin Ruru Viewer - clip_mjpeg.avi", would both pass. The new ones expect the window at (0, 30) with a client area of 1014 x 567 and the caption "Normal". One more click must then bring back 64 x 73, which shows that the saved geometry survived as well. The comment that says the file is tried twice has to say three times.

Closing while wide needs a test of its own. The first window is moved to (100, 120), made wide and closed by its close box. The same file then has to open at 64 x 73 with the caption "16/9". I move this second window to (140, 60) before switching to wide and back, because two different places reveal a saved position left over from the first window. With one place for both, a stale value would look correct.

The replacement test gains the full layout as well: after a wide first window, the second clip must have a picture of 64 x 48 below a strip whose buttons stand where they always do. The expectations rest on the documented behaviour of the player and the movie service and on figures that the present tests already establish, so the program itself should need no change. The point most worth confirming in a run is the drag from a pause, because it depends on the window handing the seek to the movie service without first asking whether the movie is playing.

@@ -142,6 +142,29 @@
             EXPECT_TRUE(Enabled(kVideoPositionBar));
         });
     }
+    // A movie at rest: -1 paused, 0 stopped. The bar stands at its start for both; the buttons
+    // tell them apart and are left to ExpectButtons.
+    ps::Step ExpectAtRest(int status)
+    {
+        return ps::Check([=, this] {
+            EXPECT_EQ(platform::MovieStatus(Movie()), status);
+            EXPECT_EQ(BarPosition(), 0);
+        });
+    }
+    // Everything in the client area at once. The buttons never move; the picture and the bar's
+    // width are given as numbers, so that the program's own arithmetic is not repeated here.
+    void ExpectLayout(Rect picture, int barWidth, const std::string& aspectCaption) const
+    {
+        // Failures are reported at the lines below; the trace leads back to the step.
+        SCOPED_TRACE("with the picture expected at " + ::testing::PrintToString(picture));
+        EXPECT_EQ(MovieRect(), picture);
+        EXPECT_EQ(ControlRect(kVideoPlayButton), (Rect{0, 3, 20, 20}));
+        EXPECT_EQ(ControlRect(kVideoPauseButton), (Rect{20, 3, 20, 20}));
+        EXPECT_EQ(ControlRect(kVideoStopButton), (Rect{40, 3, 20, 20}));
+        EXPECT_EQ(ControlRect(kVideoAspectButton), (Rect{60, 3, 50, 20}));
+        EXPECT_EQ(ControlRect(kVideoPositionBar), (Rect{110, 3, barWidth, 20}));
+        EXPECT_EQ(platform::ControlText(*gui, kVideoPlayerWindow, kVideoAspectButton), aspectCaption);
+    }
     // A size change: an event of window 8 that clicks nothing.
     static ps::Step Nudge(Size inner) { return ps::ResizeWindow(kVideoPlayerWindow, inner); }
 };
@@ -157,17 +180,11 @@
                     // The strip takes the top 25 pixels, so a picture 48 high needs a client area
                     // of 73.
                     EXPECT_EQ(platform::InnerSize(*gui, kVideoPlayerWindow), (Size{64, 73}));
-                    EXPECT_EQ(MovieRect(), (Rect{0, 25, 64, 48}));
-                    EXPECT_EQ(ControlRect(kVideoPlayButton), (Rect{0, 3, 20, 20}));
-                    EXPECT_EQ(ControlRect(kVideoPauseButton), (Rect{20, 3, 20, 20}));
-                    EXPECT_EQ(ControlRect(kVideoStopButton), (Rect{40, 3, 20, 20}));
-                    EXPECT_EQ(ControlRect(kVideoAspectButton), (Rect{60, 3, 50, 20}));
                     // Narrower than the strip: the bar has no room, not a negative width.
-                    EXPECT_EQ(ControlRect(kVideoPositionBar), (Rect{110, 3, 0, 20}));
+                    ExpectLayout({0, 25, 64, 48}, 0, "16/9");
                     EXPECT_EQ(platform::ControlText(*gui, kVideoPlayerWindow, kVideoPlayButton), ">");
                     EXPECT_EQ(platform::ControlText(*gui, kVideoPlayerWindow, kVideoPauseButton), "||");
                     EXPECT_EQ(platform::ControlText(*gui, kVideoPlayerWindow, kVideoStopButton), "#");
-                    EXPECT_EQ(platform::ControlText(*gui, kVideoPlayerWindow, kVideoAspectButton), "16/9");
                     // The 16/9 button stands left of the bar but comes after it in the Tab order,
                     // so the order cannot be read off the positions.
                     EXPECT_EQ(StripTabOrder(),
@@ -187,15 +204,13 @@
                 Nudge({320, 265}), ps::Check([&] {
                     // The picture gets what the strip leaves, 265 - 25 = 240, and is stretched to
                     // the full width. The bar runs from 110 to the right edge: 320 - 110 = 210.
-                    EXPECT_EQ(MovieRect(), (Rect{0, 25, 320, 240}));
-                    EXPECT_EQ(ControlRect(kVideoPositionBar), (Rect{110, 3, 210, 20}));
+                    ExpectLayout({0, 25, 320, 240}, 210, "16/9");
                 }),
                 Nudge({60, 10}), ps::Check([&] {
                     // A client height of 10 is less than the strip's 25, so the picture's height
                     // stops at 0 instead of going to -15. The bar's width stops at 0 in the same
                     // way, for 60 - 110.
-                    EXPECT_EQ(MovieRect(), (Rect{0, 25, 60, 0}));
-                    EXPECT_EQ(ControlRect(kVideoPositionBar), (Rect{110, 3, 0, 20}));
+                    ExpectLayout({0, 25, 60, 0}, 0, "16/9");
                 }),
                 ExitClean()}}));
 }
@@ -219,12 +234,9 @@
                 WaitForPlaying(), Nudge({300, 200}), ExpectButtons(false),
                 ps::Check([&] { EXPECT_EQ(BarPosition(), 0); }),
                 // "||" pauses: the bar stands at 0 while paused.
-                ps::ClickButton(kVideoPlayerWindow, kVideoPauseButton), ps::Check([&] {
-                    // The click is itself an event of the window, so the bar is already refreshed
-                    // and needs no Nudge.
-                    EXPECT_EQ(platform::MovieStatus(Movie()), -1);
-                    EXPECT_EQ(BarPosition(), 0);
-                }),
+                // The click is itself an event of the window, so the bar is already refreshed and
+                // needs no Nudge.
+                ps::ClickButton(kVideoPlayerWindow, kVideoPauseButton), ExpectAtRest(-1),
                 ExpectButtons(false),
                 // Again: resumes.
                 ps::ClickButton(kVideoPlayerWindow, kVideoPauseButton), WaitForPlaying(),
@@ -246,15 +258,34 @@
                     EXPECT_LE(BarPosition(), after / 100);
                 }),
                 // "#" stops at the first frame; only ">" is offered then.
-                ps::ClickButton(kVideoPlayerWindow, kVideoStopButton), ExpectButtons(true), ps::Check([&] {
-                    // Stopping reads as 0, the same as a movie that has run out, and the bar goes
-                    // back to its start.
-                    EXPECT_EQ(platform::MovieStatus(Movie()), 0);
-                    EXPECT_EQ(BarPosition(), 0);
-                }),
+                // Stopping reads as 0, the same as a movie that has run out, and the bar goes back
+                // to its start.
+                ps::ClickButton(kVideoPlayerWindow, kVideoStopButton), ExpectButtons(true), ExpectAtRest(0),
                 // ">" plays from the first frame, not from where it stopped.
                 ps::ClickButton(kVideoPlayerWindow, kVideoPlayButton), WaitForPlaying(),
                 ps::Check([&] { EXPECT_LT(platform::MovieStatus(Movie()), 700); }), Nudge({300, 200}),
+                ExpectButtons(false), ExitClean()}}));
+}
+
+// Only a playing movie goes on from the frame that the bar names. From a pause or a stop the seek
+// leaves the movie stopped at its first frame, and the strip has to show that.
+TEST_F(VideoPlayer, BarDraggedWhilePausedOrStoppedLeavesTheMovieStopped)
+{
+    const std::string list = ListWithFiles({kLongClip});
+    Run({list},
+        Steps({ViewFileOfRow(0),
+               {// At its first size the window gives the bar no width, so it is widened to have
+                // something to drag.
+                WaitForPlaying(), Nudge({300, 200}), ExpectButtons(false),
+                ps::ClickButton(kVideoPlayerWindow, kVideoPauseButton), ExpectAtRest(-1),
+                ps::DragScrollBar(kVideoPlayerWindow, kVideoPositionBar, 7), Nudge({320, 200}),
+                ExpectAtRest(0), ExpectButtons(true),
+                // The same from the stop, to another position.
+                ps::DragScrollBar(kVideoPlayerWindow, kVideoPositionBar, 9), Nudge({300, 200}),
+                ExpectAtRest(0), ExpectButtons(true),
+                // Neither position is remembered: ">" plays from the first frame.
+                ps::ClickButton(kVideoPlayerWindow, kVideoPlayButton), WaitForPlaying(),
+                ps::Check([&] { EXPECT_LT(platform::MovieStatus(Movie()), 700); }), Nudge({320, 200}),
                 ExpectButtons(false), ExitClean()}}));
 }
 
@@ -295,23 +326,71 @@
                     EXPECT_EQ(platform::InnerSize(*gui, kVideoPlayerWindow), (Size{1014, 567}));
                     // The 567 pixels include the strip, so the picture gets 567 - 25 = 542 and the
                     // bar 1014 - 110 = 904.
-                    EXPECT_EQ(MovieRect(), (Rect{0, 25, 1014, 542}));
-                    EXPECT_EQ(ControlRect(kVideoPositionBar), (Rect{110, 3, 904, 20}));
                     // The label names what the next click will do, not the present mode.
-                    EXPECT_EQ(platform::ControlText(*gui, kVideoPlayerWindow, kVideoAspectButton), "Normal");
+                    ExpectLayout({0, 25, 1014, 542}, 904, "Normal");
                 }),
                 // The person resizes it while it is wide; "Normal" still restores the saved geometry.
                 Nudge({500, 300}), ps::Check([&] {
-                    EXPECT_EQ(MovieRect(), (Rect{0, 25, 500, 275}));
-                    EXPECT_EQ(ControlRect(kVideoPositionBar), (Rect{110, 3, 390, 20}));
+                    ExpectLayout({0, 25, 500, 275}, 390, "Normal");
                 }),
                 ps::ClickButton(kVideoPlayerWindow, kVideoAspectButton), ps::Check([&] {
                     // The place and size from before the first click come back, 200 x 150 at (100,
                     // 120), and not the 500 x 300 chosen while wide.
                     EXPECT_EQ(platform::OuterPosition(*gui, kVideoPlayerWindow), moved);
                     EXPECT_EQ(platform::InnerSize(*gui, kVideoPlayerWindow), (Size{200, 150}));
-                    EXPECT_EQ(MovieRect(), (Rect{0, 25, 200, 125}));
-                    EXPECT_EQ(platform::ControlText(*gui, kVideoPlayerWindow, kVideoAspectButton), "16/9");
+                    ExpectLayout({0, 25, 200, 125}, 90, "16/9");
+                }),
+                ExitClean()}}));
+}
+
+// The switch concerns the window alone: a paused movie stays paused and a playing one plays on.
+// The long clip cannot run out meanwhile.
+TEST_F(VideoPlayer, SixteenByNineLeavesThePlaybackAsItIs)
+{
+    const std::string list = ListWithFiles({kLongClip});
+    Run({list},
+        Steps({ViewFileOfRow(0),
+               {WaitForPlaying(), Nudge({300, 200}), ps::ClickButton(kVideoPlayerWindow, kVideoPauseButton),
+                ps::ClickButton(kVideoPlayerWindow, kVideoAspectButton),
+                ps::Check([&] { ExpectLayout({0, 25, 1014, 542}, 904, "Normal"); }), ExpectAtRest(-1),
+                ExpectButtons(false),
+                // Resumed while wide, then back to normal while it plays.
+                ps::ClickButton(kVideoPlayerWindow, kVideoPauseButton), WaitForPlaying(),
+                ps::ClickButton(kVideoPlayerWindow, kVideoAspectButton), ps::Check([&] {
+                    ExpectLayout({0, 25, 300, 175}, 190, "16/9");
+                    EXPECT_GT(platform::MovieStatus(Movie()), 0);
+                }),
+                ExpectButtons(false), ExitClean()}}));
+}
+
+TEST_F(VideoPlayer, ClosedWhileWideOpensAgainInItsNormalGeometry)
+{
+    const std::string list = ListWithFiles({kShortClip});
+    // Two places, so that a position saved for the first window cannot pass for the second's.
+    const Point firstPlace{100, 120};
+    const Point secondPlace{140, 60};
+    Run({list},
+        Steps({ViewFileOfRow(0),
+               {ps::Check([&] { platform::MoveWindow(*gui, kVideoPlayerWindow, firstPlace); }),
+                ps::ClickButton(kVideoPlayerWindow, kVideoAspectButton),
+                ps::Check([&] { ExpectLayout({0, 25, 1014, 542}, 904, "Normal"); }),
+                ps::PressCloseBox(kVideoPlayerWindow), ps::Check([&] {
+                    EXPECT_FALSE(platform::IsWindowOpen(*gui, kVideoPlayerWindow));
+                    EXPECT_FALSE(ctx.videoPlayerOpen);
+                    EXPECT_EQ(ctx.viewers.movie, nullptr);
+                })},
+               ViewFileOfRow(0),
+               {ps::Check([&] {
+                    EXPECT_EQ(platform::InnerSize(*gui, kVideoPlayerWindow), (Size{64, 73}));
+                    ExpectLayout({0, 25, 64, 48}, 0, "16/9");
+                    EXPECT_TRUE(ctx.viewers.videoNormalSize);
+                    platform::MoveWindow(*gui, kVideoPlayerWindow, secondPlace);
+                }),
+                ps::ClickButton(kVideoPlayerWindow, kVideoAspectButton),
+                ps::Check([&] { ExpectLayout({0, 25, 1014, 542}, 904, "Normal"); }),
+                ps::ClickButton(kVideoPlayerWindow, kVideoAspectButton), ps::Check([&] {
+                    EXPECT_EQ(platform::OuterPosition(*gui, kVideoPlayerWindow), secondPlace);
+                    EXPECT_EQ(platform::InnerSize(*gui, kVideoPlayerWindow), (Size{64, 73}));
                 }),
                 ExitClean()}}));
 }
@@ -334,8 +413,7 @@
                             // also 64 x 48, so 64 x 73 shows that neither the wide size nor the
                             // wide mode is carried over.
                             EXPECT_EQ(platform::InnerSize(*gui, kVideoPlayerWindow), (Size{64, 73}));
-                            EXPECT_EQ(platform::ControlText(*gui, kVideoPlayerWindow, kVideoAspectButton),
-                                      "16/9");
+                            ExpectLayout({0, 25, 64, 48}, 0, "16/9");
                             EXPECT_TRUE(ctx.viewers.videoNormalSize);
                         }),
                         // Esc closes it as the close box does.
@@ -355,9 +433,9 @@
     // that fails and not the path.
     const std::string broken = Write("broken.avi", std::vector<std::uint8_t>(4096, 0x5A));
     const std::string list = ListWithFiles({broken, kShortClip});
-    // The broken file is tried twice: first with no player open, when none may appear, then over a
-    // playing clip, whose movie and title must stay. This pointer carries the movie from one step
-    // to the next.
+    // The broken file is tried three times: first with no player open, when none may appear, then
+    // over an open clip, whose movie, title and layout must stay, and last over the same clip in
+    // 16:9. This pointer carries the movie from one step to the next.
     const platform::Movie* playing = nullptr;
     Run({list},
         Steps(
@@ -374,6 +452,21 @@
                   EXPECT_EQ(ctx.viewers.movie.get(), playing);
                   EXPECT_EQ(platform::WindowTitle(*gui, kVideoPlayerWindow),
                             "Velorin Ruru Viewer - clip_mjpeg.avi");
+                  EXPECT_EQ(platform::InnerSize(*gui, kVideoPlayerWindow), (Size{64, 73}));
+                  ExpectLayout({0, 25, 64, 48}, 0, "16/9");
+              }),
+              ps::ClickButton(kVideoPlayerWindow, kVideoAspectButton)},
+             ViewFileOfRow(0),
+             {ps::AnswerMessage(MessageAnswer::Ok, "File Error", "Could not open video file"), ps::Check([&] {
+                  EXPECT_EQ(ctx.viewers.movie.get(), playing);
+                  EXPECT_EQ(platform::OuterPosition(*gui, kVideoPlayerWindow), (Point{0, 30}));
+                  EXPECT_EQ(platform::InnerSize(*gui, kVideoPlayerWindow), (Size{1014, 567}));
+                  ExpectLayout({0, 25, 1014, 542}, 904, "Normal");
+              }),
+              // The geometry saved before the refusal is still there to go back to.
+              ps::ClickButton(kVideoPlayerWindow, kVideoAspectButton), ps::Check([&] {
+                  EXPECT_EQ(platform::InnerSize(*gui, kVideoPlayerWindow), (Size{64, 73}));
+                  ExpectLayout({0, 25, 64, 48}, 0, "16/9");
               }),
               ExitClean()}}));
 }
